SqliteBackup promises a standalone copy in rollback-journal mode, but it can return true for a copy that is still in write-ahead-log mode, because a refused mode switch goes unnoticed. When a backup fails, it can also leave an unfinished or damaged database at the destination, which someone may later take for a good backup.

A copy that does not end up in rollback-journal mode should count as a failed backup, with an error naming the mode it is in. A failed backup should clean up the database file it created, including SQLite's side files. A file that was at the destination beforehand must not be deleted.

SqliteBackup reopens the finished copy and runs "pragma journal_mode = delete" through exec, because the copy carries the source's write-ahead-log mode in its header. The only thing checked is whether exec returns true. That is not enough for this pragma: SQLite documents that when the mode cannot be changed, the statement returns the mode still in effect as its result row. It does not promise an error. exec discards rows, since it passes no callback to sqlite3_exec, so the one sign of a refused switch is lost.

Take a source in WAL mode and another process, such as an indexer, that has the new file open when the switch is tried. The pragma can then answer "wal" without an error. Under the present lines exec returns true, quick_check answers "ok" because the content is sound, and SqliteBackup reports success for a file that is still in WAL mode. With the new check, the mode reads "wal", which is not "delete", so the function returns false with the text: the copy is still in journal mode "wal".

The second weakness is in the fail lambda. It stores the reason and returns false, and does nothing about the file. SQLITE_OPEN_CREATE may have created destPath by then, and after the copy step a whole database is there. If quick_check answers with a description of damage instead of "ok", the caller gets that text and false today, yet the damaged copy stays at destPath under the name of a backup. With the new lines the caller gets the same text and false, and the file is gone if this call created it.

For the mode I considered replacing exec with queryText on the same pragma and reading its row. However, queryText steps a statement once and then finalizes it, and any error that arises while the statement finishes would go unnoticed. Leaving WAL mode also rewrites the file header, so I want that statement run to its end. useRollbackJournal therefore keeps exec for the switch and asks for the mode afterwards with a plain "pragma journal_mode". An error from either statement still comes back through file.error().

For the cleanup, the fail lambda is the natural place, since the failure returns around it already go through it. It has to close dest before removing anything, because an open handle can keep a file from being deleted on some platforms, and SQLite may tidy up its own side files on close. This means dest must be declared before the lambda. Closing does not lose the message, because error() returns the QString by value and the argument is made before the lambda body runs.

The important edge case is a destination that already exists. The caller may have created an empty file there first, or may even have passed the path of the source by mistake, and deleting either would be worse than the problem being solved. So I record QFile::exists(destPath) before the first open and remove files only when it was false. If the file did exist, it stays, with whatever the backup had written to it by then. If the first open fails because the directory is missing, the removals find nothing and their results are ignored.

SQLite can leave files with the suffixes -journal, -wal and -shm beside a database, and without the main file they are useless, so removeDatabaseFiles takes them too. The simple edition's database file code calls both overloads with work.path() and passes a string for the reason, so its calls keep compiling and get the same kind of answer. The path probably belongs to a temporary object that cleans up after itself, in which case removing the file earlier does no harm.

A test should back up a WAL source and check that "pragma journal_mode" on the copy answers "delete" and that no -wal file is beside it. Another should use a source that fails quick_check, then expect false, a non-empty error and no file at a fresh destPath. The same failure with a file already at destPath should leave a file there. The refused switch is harder to provoke reliably, since it depends on a second connection to the copy at the right moment, so that case probably has to rest on reading the code.

@@ -72,6 +72,35 @@
     return rc == SQLITE_OK;
 }
 
+namespace {
+
+// Removes the database file at path and the files SQLite may have left beside it.
+void removeDatabaseFiles(const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+}
+
+// Switches file to a rollback journal. SQLite may answer a switch it could not make with the
+// mode still in effect instead of an error, so the mode is asked for afterwards.
+bool useRollbackJournal(SqliteFile &file, QString *why)
+{
+    QString mode;
+    if (!file.exec("pragma journal_mode = delete")
+        || !file.queryText("pragma journal_mode", &mode)) {
+        *why = file.error();
+        return false;
+    }
+    if (mode != QLatin1String("delete")) {
+        *why = QStringLiteral("the copy is still in journal mode \"%1\"").arg(mode);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SqliteBackup(Connection &con, const QString &destPath, QString *error)
 {
     sqlite3 *src = SqliteHandle(con);
@@ -85,12 +114,17 @@
 
 bool SqliteBackup(sqlite3 *src, const QString &destPath, QString *error)
 {
-    auto fail = [error](const QString &why) {
+    // A failed backup takes the file it made away again; one that was there before stays.
+    const bool existed = QFile::exists(destPath);
+    SqliteFile dest;
+    auto fail = [&](const QString &why) {
+        dest.close();
+        if (!existed)
+            removeDatabaseFiles(destPath);
         if (error)
             *error = why;
         return false;
     };
-    SqliteFile dest;
     if (!dest.open(destPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         return fail(dest.error());
     sqlite3_busy_timeout(dest.handle(), 5000);
@@ -118,8 +152,11 @@
     dest.close();
     // The copy carries the source's write-ahead-log mode in its header; opened again it takes
     // that mode, and switching back to a rollback journal makes it a file that travels alone.
-    if (!dest.open(destPath, SQLITE_OPEN_READWRITE) || !dest.exec("pragma journal_mode = delete"))
+    if (!dest.open(destPath, SQLITE_OPEN_READWRITE))
         return fail(dest.error());
+    QString journalError;
+    if (!useRollbackJournal(dest, &journalError))
+        return fail(journalError);
     QString check;
     if (!dest.queryText("pragma quick_check", &check) || check != QLatin1String("ok"))
         return fail(check.isEmpty() ? dest.error() : check);
